A replay is meant to prove that the lab database it is given works in the console, but it can be fooled. With the data source, a failed registration is ignored, so the console may read another copy. With the file, a read that breaks off halfway counts as complete, a statement SQLite rejects loses its own error text, and rows ruled out by a query's keys still reach the reader. Make database trouble end the replay with the actual error as its failure, and make file reads honour the query keys as the program does. Dialog settings must still be restored.

The value of a replay rests on one assumption: the console has read exactly the database at databasePath, completely, and under the same rules as the program. The present code breaks that assumption in several places, and in the worst of them it says nothing. I treat these as one problem, because each of them lets the result of a replay describe something other than the database the caller named.

The most serious case is LabAccess::DataSource. replaySublab calls registerLabDataSource(file.absolutePath()) as a bare statement and drops the Error it returns. The header of that function states the risk: without a proper registration, a connection reaches no database, or another copy's. In the second situation the replay can go through and appear to prove the file it was given, although the console has read a different one.

Suppose registration returns an Error with code 3146 and the description "no driver". Under the present lines, that value disappears and the function goes on to set CurrentSublabName and build the databases. Under the new lines, replay.failure becomes "Run Time Error 3146: no driver" and the function returns at once. The mark and the transcript stay empty, because no console has run. An early return is right here, since nothing typed afterwards could say anything about the requested file.

That early return creates a problem of its own. By then the dialogs are already in scripted mode, and the previous setting is put back only by two statements just before the final return. Leaving early would keep the whole process scripted, so later message boxes would be recorded instead of shown. I could repeat the two statements in the new branch, but then each future exit would have to remember them as well.

I prefer a small scope object, ScriptedDialogs, which saves the setting, switches scripted mode on and clears the recorded messages in its constructor. Its destructor clears the messages again and restores the setting. The calls and their order stay as they are now. The one shift is that restoration now happens after the console objects declared later in the function are destroyed. That is harmless, and it even covers any message shown during their destruction.

I also considered registering the data source before switching to scripted mode, which would avoid the need for the object. However, registerLabDataSource sets fields of the lab record, namely the data source name, the password and the logo path. It therefore has to run after lab is reset to LabExercise {}. Keeping the present order is safer than splitting the preparation of the shared record around the dialog switch.

FileLabReader::scan has the quieter faults. Its loop runs while query.next() returns true and then returns an empty Error. But next() returns false both at the end of the result and when a row cannot be fetched, for example on a damaged page. If the fetch of the 41st row fails, the present code has visited 40 rows and reports success. The new code visits the same 40 rows and then returns DataSourceFailed, which is 3146, with the text from query.lastError().

A visitor that returns false is a different matter. It ends the read on purpose, and that must remain a success. For this reason the new loop returns an empty Error directly from that branch instead of breaking out of the loop. The check of lastError() after the loop then concerns only the case in which next() itself stopped the read, and the two reasons for stopping stay clearly apart.

The result of query.prepare() is discarded too. When SQLite rejects a statement, for instance because a table is missing, the code continues to exec(), which fails in turn, and the description is taken from that second failure. Qt clears the last error when exec() starts, so the message is probably a generic one about having no query, and not the one naming the table. Returning directly after a failed prepare() keeps the useful text. The error code is the same in both cases.

The last difference concerns LabQuery::keys. A LabQuery says that a row whose key column holds another number, or none, is passed over, while a row with text there goes to the reader. The file reader never looks at keys. For a key at position 0 with value 7 and rows holding 7, 8, NULL and the text "7" in that column, the present scan visits all four rows. The new scan visits the first and the last.

Readers probably compare these values themselves as well, so I do not expect ordinary content to replay differently. The point is that a reader which came to rely on the keys would work through the data source and go wrong only from the file. The new rowCarriesKeys compares a value only when it arrives as a LongLong, which is how the SQLite driver delivers whole numbers. It rejects a null value and leaves any other type to the reader.

I do not try to convert the remaining values to the forms OdbcReader uses. A fractional number would need a textual format, and choosing one here would be a guess about the ODBC driver. The row passed to visit therefore keeps its values and their order. I do take the column count once after exec(), because query.record() is currently evaluated again for each column of each row, although the result shape does not change during a read.

Registration now needs the same "Run Time Error %1: %2" text that the failed lambda builds. I move it into runTimeErrorText, so that a failed registration and an error from the engine read alike in a report. The wording stays as it is. Callers of replaySublab and replayLabDatabase need no change, since both signatures stay the same and the outcome still arrives in SublabReplay::failure.

A test of the file path can use a database that lacks one of the tables, and expect a failure that starts with "Run Time Error 3146" and names the missing table. For the data source, a test would make registration fail, then expect a non-empty failure, completed still false, and Dialogs::isScripted() as it was before the call. The existing replays of a sound database should keep their mark and their typed command count, which also guards the key rule against passing over too many rows.

@@ -6,7 +6,8 @@
  * state and loads it, then loops: take the first unexecuted command of the current instruction,
  * switch device through the diagram if the console is on another one, otherwise type the command
  * key by key and press Enter. Dialogs run scripted, and any message outside the two expected ones
- * fails the replay.
+ * fails the replay. So does trouble with the database itself: a data source that cannot be
+ * registered, a statement that is rejected, or a read that breaks off before its last row.
  */
 #include "LabReplay.h"
 
@@ -29,10 +30,62 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 namespace vornpro::labcontent {
 
 namespace {
+
+// A run-time error as the failure text of a replay.
+QString runTimeErrorText(const Error &error)
+{
+    return QStringLiteral("Run Time Error %1: %2").arg(error.code).arg(error.description);
+}
+
+// Scripted dialogs for as long as the object lives. Messages recorded earlier are dropped at the
+// start, so that only this replay's messages are judged; its own are dropped at the end, when the
+// former setting comes back.
+class ScriptedDialogs
+{
+    Q_DISABLE_COPY_MOVE(ScriptedDialogs)
+
+public:
+    ScriptedDialogs()
+        : m_wasScripted(Dialogs::isScripted())
+    {
+        Dialogs::setScripted(true);
+        Dialogs::clearShown();
+    }
+
+    ~ScriptedDialogs()
+    {
+        Dialogs::clearShown();
+        Dialogs::setScripted(m_wasScripted);
+    }
+
+private:
+    const bool m_wasScripted;
+};
+
+// The error a query stopped with, as the console's readers report it.
+Error readError(const QSqlQuery &query)
+{
+    return {ErrorCode::DataSourceFailed, query.lastError().text()};
+}
+
+// The rule of LabQuery for the row the query stands on: a key column that holds another whole
+// number, or nothing, rules the row out; any other value is left to the reader to compare.
+bool rowCarriesKeys(const QSqlQuery &query, const QList<LabRowKey> &keys)
+{
+    for (const LabRowKey &key : keys) {
+        const QVariant value = query.value(key.position);
+        if (value.isNull())
+            return false;
+        if (value.userType() == QMetaType::LongLong && value.toLongLong() != key.value)
+            return false;
+    }
+    return true;
+}
 
 // The lab database read the way the program reads it (the same SQL texts, rows by position)
 // from the file itself, so that a replay needs no registered data source.
@@ -63,25 +116,34 @@
 
     const Error &error() const { return m_error; }
 
-    // Binds the parameters by position in their order and passes each row to visit as its column
-    // values in select order. A visitor returning false ends the read early, which still counts as
-    // success.
+    // Binds the parameters by position in their order and passes each row that carries the query's
+    // keys to visit as its column values in select order. A visitor returning false ends the read
+    // early, which still counts as success; a row that cannot be fetched is an error, although the
+    // rows before it have been visited.
     Error scan(const LabQuery &labQuery, const LabRowVisitor &visit) override
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         query.setForwardOnly(true);
-        query.prepare(labqueries::forSending(labQuery.sql));
+        // Checked here because exec() would replace the reason with an error of its own.
+        if (!query.prepare(labqueries::forSending(labQuery.sql)))
+            return readError(query);
         for (const qlonglong value : labQuery.parameters)
             query.addBindValue(value);
         if (!query.exec())
-            return {ErrorCode::DataSourceFailed, query.lastError().text()};
+            return readError(query);
+        const int columnCount = query.record().count();
         while (query.next()) {
+            if (!rowCarriesKeys(query, labQuery.keys))
+                continue;
             LabRow row;
-            for (int i = 0; i < query.record().count(); ++i)
+            for (int i = 0; i < columnCount; ++i)
                 row << query.value(i);
             if (!visit(row))
-                break;
-        }
+                return {};
+        }
+        // next() returns false after the last row and on a failed fetch alike.
+        if (query.lastError().isValid())
+            return readError(query);
         return {};
     }
 
@@ -187,17 +249,21 @@
         return replay;
     }
 
-    // The scripted setting is restored at the end; clearShown drops earlier messages so only this
-    // run's messages are judged.
-    const bool wasScripted = Dialogs::isScripted();
-    Dialogs::setScripted(true);
-    Dialogs::clearShown();
+    // Declared before the console, so that the former setting returns last, on every way out.
+    const ScriptedDialogs scriptedDialogs;
     LabExercise &lab = labExercise();
     // The exercise is shared state, reset so nothing from an earlier replay carries over.
     lab = LabExercise {};
     lab.LogoPicturePath = file.absoluteDir().filePath(LogoFileName);
-    if (access == LabAccess::DataSource)
-        registerLabDataSource(file.absolutePath());
+    if (access == LabAccess::DataSource) {
+        // Without its registration the console could reach another copy of the database, and the
+        // replay would speak for that copy.
+        const Error registration = registerLabDataSource(file.absolutePath());
+        if (registration.isError()) {
+            replay.failure = runTimeErrorText(registration);
+            return replay;
+        }
+    }
     lab.CurrentSublabName = sublabName;
 
     FileLabDatabase fileDatabase(databasePath);
@@ -215,9 +281,7 @@
     // exists, including one set earlier.
     auto failed = [&](const Error &error) {
         if (error.isError())
-            replay.failure = QStringLiteral("Run Time Error %1: %2")
-                                     .arg(error.code)
-                                     .arg(error.description);
+            replay.failure = runTimeErrorText(error);
         for (const ShownMessage &message : Dialogs::shown()) {
             replay.messages << message.text;
             if (replay.failure.isEmpty() && !expectedMessages.contains(message.text))
@@ -288,8 +352,6 @@
     replay.mark = labMarkText(lab.CompletedInstructionCount, lab.InstructionUpperBound);
     if (replay.failure.isEmpty() && !replay.completed)
         replay.failure = QStringLiteral("the console did not show DONE!");
-    Dialogs::clearShown();
-    Dialogs::setScripted(wasScripted);
     return replay;
 }
 
